`TPoly::DoCutLine` returns wrong pieces for some arcs. When the two ends of an arc meet, as on a full turn, the stretch from the last cut back round to the start is missing, and a full turn that the outline does not cross yields no piece even though the boxes overlap. When the outline crosses an arc at its start, the pieces can cover the wrong part of the circle or sit slightly rotated. Such arcs should be cut into pieces that lie on the arc and begin and end at the cuts, to within the existing 1.0 merge distance. Segments should be cut as before.

`DoCutLine` gathers the crossings with the outline, adds the entity's own two ends, gives each point a value and sorts by it. Pieces then run from one cut to the next. For a segment the value is a distance along its direction. For an arc it is the angle from the start, taken directly from `TLinearAlgebra::AngleBetween`, which gives a counter-clockwise angle in [0, 2*pi). That range suits an open arc whose crossings lie well away from its start, but it breaks down at the start itself.

The first problem is an arc whose ends meet. The start and end are the same point, so the rule that merges points within 1.0 keeps just one of them, with value 0. Nothing marks the end of the turn. Take a full turn with radius 50 and start angle 0, crossed at 90 and 180 degrees. The cuts are 0, 1.5708 and 3.1416, so the pieces cover 0 to 90 and 90 to 180, and the half from 180 to 360 is lost. Without any crossing there is a single cut and therefore no piece at all, even for a circle lying wholly inside the polygon.

The second problem is a crossing just before the start. `CrossDot` is called with a tolerance of 0.05, so a point can probably be reported slightly outside the arc, and rounding alone could have the same effect. Consider an arc about the origin with radius 100, start 0 and sweep 90, and a crossing at (100, -0.02). Its angle comes out as about 6.2830 instead of -0.0002. The start is dropped in favour of this crossing, and the end at 1.5708 now sorts first. The result is one piece that starts at 0 and sweeps about 270 degrees, which is three times the arc.

The third problem is milder and has the same origin. The running `start` begins at `arc->StartAngle()`, which assumes that the first cut has value 0. If a crossing lies 0.8 after the start on the same arc, the first cut has value 0.008, yet the first piece still begins at 0 degrees. Every piece is then turned back by about 0.46 degrees and misses the crossings by 0.8.

I measure the angle in a small helper, `cutAngle`, which subtracts a full turn when the point is within 1.0 of the start and the raw angle is above pi. The nearness test matters, because a crossing far round a long arc must keep its large value. In the example the crossing becomes -0.0002, the end stays at 1.5708, and the piece starts at about -0.011 degrees and sweeps about 90.011. The `TArc` constructor stores its angles as given, so a slightly negative start angle is acceptable. Adding the first cut's value to `start` corrects both this case and the rotated one.

For an arc that closes on itself, I repeat the first cut one sweep further on, after sorting. The full turn above then gets a fourth cut at 6.2832 and a third piece from 180 to 360, while the uncrossed circle gets one piece covering the whole turn. Using the first cut instead of a fixed 0 also covers a crossing that has replaced the start, since the last piece then ends at that same crossing. Limiting the sweep to 360 stops an arc stored with more than one turn from being covered twice.

I considered exempting the end point from the merge instead. That does not help, because `AngleBetween` gives the end of a full turn the angle 0 again, so it would sort beside the start. The check that the sweep exceeds 180 separates a nearly complete turn from a tiny arc, whose ends are equally close. If no crossing is near the start of a full turn, the start remains a cut, just as it does on an open arc.

Tests should pin down a full turn crossed away from its start, checking that the sweeps inside and outside add up to 360, and a full turn wholly inside the polygon. They should also cover an open arc starting on an edge, with its sweep checked, and a crossing a little after the start, with the start angle of the pieces checked. An ordinary arc with cuts at 0, 0.5236 and 1.5708 should still give pieces starting at 30 and 60 when its start angle is 30.

@@ -51,10 +51,29 @@
 
 // A cut position on the line or arc being cut. Value is the distance from its start for a line and
 // the angle from its start, in radians, for an arc, so sorting by it gives the order of travel.
+// A crossing found just before the start has a small negative value, for a line and an arc alike.
 struct TExPoint {
     double Value;
     TVec2 Point;
 };
+
+// The Value of a cut at p on an arc with a positive sweep.
+double cutAngle(const TArc& a, const TVec2& p)
+{
+    const TVec2 s = a.GetStartPoint();
+    const double v = TLinearAlgebra::AngleBetween(s - a.center(), p - a.center());
+    // AngleBetween never goes below 0, so a point a hair before the start reads as almost a full
+    // turn and would be sorted behind all other cuts. Only points at the start are turned back;
+    // elsewhere a large angle is a true position on a long arc.
+    return v > kPi && p.Equal(s, 1.0) ? v - 2 * kPi : v;
+}
+
+// Whether an arc with a positive sweep comes back to its own start, as a full turn does.
+bool closesOnItself(const TArc& a)
+{
+    // The ends of a very short arc are just as close together; the sweep tells the two apart.
+    return a.SweepAngle() > 180 && a.GetStartPoint().Equal(a.GetEndPoint(), 1.0);
+}
 
 TVec2 arcMiddle(const TArc& a)
 {
@@ -108,7 +127,8 @@
     TPoint2DArray found;
     CrossDot(copy.get(), found, 0.05);
     // The entity's own ends join the list after the crossings. An end within 1.0 of a crossing is
-    // then dropped in favour of the crossing, which avoids tiny pieces.
+    // then dropped in favour of the crossing, which avoids tiny pieces. Where the two ends of an
+    // arc meet, the second is dropped in the same way; the closing cut below makes up for it.
     found.push_back(seg ? seg->startPoint() : arc->GetStartPoint());
     found.push_back(seg ? seg->EndPoint() : arc->GetEndPoint());
     std::vector<TExPoint> cuts;
@@ -119,16 +139,24 @@
         if (seg)
             v = TLinearAlgebra::Dot(p - seg->startPoint(), unit(seg->EndPoint() - seg->startPoint()));
         else
-            v = TLinearAlgebra::AngleBetween(arc->GetStartPoint() - arc->center(), p - arc->center());
+            v = cutAngle(*arc, p);
         cuts.push_back({v, p});
     }
     std::stable_sort(cuts.begin(), cuts.end(), [](const TExPoint& a, const TExPoint& b) { return a.Value < b.Value; });
 
     std::vector<std::unique_ptr<TEntity>> pieces;
+    // An arc that closes on itself also needs the piece from its last cut round to its first, so
+    // the first cut is repeated one sweep further on. Without any crossing this gives the whole
+    // turn as one piece.
+    if (arc && closesOnItself(*arc)) {
+        const TExPoint first = cuts.front();
+        cuts.push_back({first.Value + std::min(arc->SweepAngle(), 360.0) * kPi / 180, first.Point});
+    }
     // Running start angle of the next piece, in degrees, while the cut values are radians. For an
     // arc starting at 30 with cuts at 0, 0.5236 and 1.5708, the pieces start at 30 and 60 and
-    // sweep 30 and 60.
-    double start = arc ? arc->StartAngle() : 0;
+    // sweep 30 and 60. The first cut is not at 0 when a crossing has taken the place of the arc's
+    // start, so its value is added.
+    double start = arc ? arc->StartAngle() + cuts.front().Value * 180 / kPi : 0;
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         if (seg)
             pieces.emplace_back(new TSegment(cuts[k].Point, cuts[k + 1].Point));
